Several of the foe number rule tests would still pass if a rule cut or rounded at the wrong moment. No enemy health row loses a fraction, critical hits of kinds 2 and 3 give the same amount even when the critical product is cut too early, and the critical roll is checked only with whole chances. Number formatting is checked only with a buffer roomier than the documented 16-byte minimum. Please tighten these cases, including unknown hit kinds and more digit-group and sign boundaries, so such slips fail. Existing checks stay, and the rules themselves must not change.

These tests exist to catch a result that is off because a fraction was dropped at the wrong point. I want to know which wrong implementations the present rows would let through, so I take the rules one at a time, compute the plausible wrong variants by hand, and compare them with the expected values.

Enemy health is the first gap. The rows with a factor other than 1 all have whole products: 2550 * 1.5 is 3825, 6400 * 2.2 is 14080 and 60500 * 6.5 is 393250. An implementation that rounded to nearest instead of truncating toward zero would therefore pass. A factor of 1.0625 fixes that. At level 2 the unscaled health is 300, and 300 * 1.0625 is 318.75, so the start health must be 318, where rounding would give 319.

The same factor says something about elites. The start health is already a whole number when it is tripled, so an elite at level 2 must stand at 954, while tripling 318.75 first would give 956. At level 17 the product is 2868.75, so the pair is 2868 and 8604 rather than 8606. I also want the levels around the next steps of L div 15. Level 29 gives 4500 just before the existing level 30 row, and levels 44 and 45 give 9000 and 11500.

With those rows, level 2 appears with different factors and elite flags, and the current trace text prints only the level. A failure would then not say which row it belongs to. The trace should carry the factor and the elite flag as well.

Hit amounts hold the most interesting gap. For a critical hit of kind 2 the table expects 66, from 1.55 * 33 * 1.3 = 66.495. If the rule first cut 1.55 * 33 = 51.15 to 51, it would get 51 * 1.3 = 66.3, which is also 66. Kind 3 behaves the same way: the table expects 109 from 109.97, and 51 * 2.15 = 109.65 gives 109 too. Only kind 4 exposes the early cut, because 119 * 3.7 = 440.3 gives 440 instead of 441.

I could change the numbers in the existing table, but that would lose values which are useful in their own right: factors such as 1.3 and 1.55 are not exact in a 32-bit float. A second set of stats in its own test is better. I choose factors in quarters, which are exact in binary, so these expectations depend only on where the cut happens and not on the last bit of a float product.

With player_Dame at 5 and crit_X_Damage at 1.75, the critical base is 8.75. For kind 2 with a factor of 1.5, the full product is 13.125, so 13 is expected. Cutting the critical base first gives 8 * 1.5 = 12, and cutting the plain hit first gives 7 * 1.75 = 12.25, so both mistakes produce 12. For kind 3 with 2.75, the right answer is 24 and both mistakes give 22. Kind 4 uses its own base of 9 and a factor of 3.5. It gives 55, against 52 and 54 for the two early cuts. The plain amounts 7, 13 and 31 come from 7.5, 13.75 and 31.5, so rounding to nearest fails on them as well.

The header promises 0 for any kind outside 1 to 4, yet the table tries kind 5 only as a plain hit and kind 0 only as a critical one. An implementation that handled the critical flag before it checked the kind could slip through on one side. Both flags for 5 and 0, plus a negative kind, close that hole cheaply.

For the critical roll, the header says a hit is critical when the chance is at least the roll, and the chance is a float while the roll is an int. The present checks use whole chances only. Truncating the chance cannot be told apart from the correct comparison, because rolls are whole, so I should not claim to catch it. Rounding it can be told apart: a chance of 9.75 reaches a roll of 9 but not 10, and a rounded chance would wrongly reach 10. I pin the same pair at 0.5, near the bottom, and at 198.75, just below the top roll.

FormatN0 is documented to need at least 16 bytes, but the loop always passes a 24-byte buffer, so the smallest permitted size is never exercised. The longest text, "-2,147,483,648", has 14 characters and fits in 16. I want every row formatted with size 16 and still with size 24. If the buffer is filled with a marker character first, the bytes beyond the size passed in can be checked as untouched. The returned length should also be bounded before it is used to build a string. I will not assert a terminating zero, because the header speaks only of a returned length.

The format rows deserve more boundaries too. The minus sign is a likely trap: code that counts it as a digit would turn -999 into "-,999", and the present negative values, -2500 and the minimum, do not show that. So -999 and -999999 belong in the table, with -1 and -1000 beside them. On the positive side, 999999 and 1000000 sit on both sides of the second separator, and 2147483647 is the top of the type.

Little else has to change. Filling the buffer needs the algorithm header. The opening comment says a slip shows up as a difference of one, and some of the new rows differ by two or three, so that sentence needs a small correction. All expected values follow from the documented formulas and from checks that already exist, so the rules should satisfy them as they stand, and no production code is involved.

@@ -2,12 +2,13 @@
  * Pins the number rules with tables of inputs and exact expected results. Each table is walked by
  * a loop that calls the rule directly, with no engine or fighter set up. Rows sit on the places
  * where a result jumps or a cut drops a fraction, so a change in rounding or operand order shows
- * up as a difference of one.
+ * up as a difference of one or more.
  */
 #include "fighters/enemies/FoeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,9 +27,16 @@
       {30, 1, false, 6200, 6200},      {1, 1, true, 200, 600},
       {15, 1, true, 2400, 7200},       {16, 1.5f, false, 3825, 3825},
       {31, 2.2f, false, 14080, 14080}, {120, 6.5f, true, 393250, 1179750},
+      {29, 1, false, 4500, 4500},      {44, 1, false, 9000, 9000},
+      {45, 1, false, 11500, 11500},
+      // 300 * 1.0625 = 318.75 and 2700 * 1.0625 = 2868.75 lose their fraction before an elite is
+      // tripled; tripling first would give 956 and 8606.
+      {2, 1.0625f, false, 318, 318},   {2, 1.0625f, true, 318, 954},
+      {17, 1.0625f, true, 2868, 8604},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE("level " + std::to_string(r.level));
+    SCOPED_TRACE("level " + std::to_string(r.level) + " factor " + std::to_string(r.x) +
+                 (r.elite ? " elite" : ""));
     const std::int32_t start = FoeRules::EnemyStartHealth(r.level, r.x);
     EXPECT_EQ(start, r.start);
     EXPECT_EQ(FoeRules::EnemyCurrentHealth(start, r.elite), r.current);
@@ -57,6 +65,14 @@
   EXPECT_FALSE(FoeRules::IsCritical(0, 1));
   EXPECT_TRUE(FoeRules::IsCritical(10, 10));
   EXPECT_FALSE(FoeRules::IsCritical(10, 11));
+  // Rolls are whole, so a chance between two of them reaches the lower one and must not be rounded
+  // up to the higher.
+  EXPECT_TRUE(FoeRules::IsCritical(0.5f, 0));
+  EXPECT_FALSE(FoeRules::IsCritical(0.5f, 1));
+  EXPECT_TRUE(FoeRules::IsCritical(9.75f, 9));
+  EXPECT_FALSE(FoeRules::IsCritical(9.75f, 10));
+  EXPECT_TRUE(FoeRules::IsCritical(198.75f, 198));
+  EXPECT_FALSE(FoeRules::IsCritical(198.75f, 199));
   // 199 is the top roll, so a chance of 199 makes every roll critical.
   EXPECT_TRUE(FoeRules::IsCritical(199, 199));
 }
@@ -80,11 +96,38 @@
       {2, false, 42},  {2, true, 66},   // 1.3 * 33 = 42.9; 1.55 * 33 * 1.3 = 66.495
       {3, false, 70},  {3, true, 109},  // 2.15 * 33 = 70.95; 51.15 * 2.15 = 109.97
       {4, false, 284}, {4, true, 441},  // 3.7 * 77 = 284.9; 1.55 * 77 * 3.7 = 441.6
-      {5, false, 0},   {0, true, 0},
+      {5, false, 0},   {5, true, 0},
+      {0, false, 0},   {0, true, 0},
+      {-1, false, 0},  {-1, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("kind " + std::to_string(r.kind) + (r.crit ? " critical" : ""));
     EXPECT_EQ(FoeRules::HitAmount(r.kind, r.crit, s), r.amount);
+  }
+}
+
+TEST(FoeRulesTest, CriticalHitIsCutOnceAfterBothFactors) {
+  // Quarters are exact in a 32-bit float, so these rows depend only on where the fraction is cut.
+  FoeHitStats s;
+  s.player_Dame = 5;
+  s.player_Skill_3_Dame_Wish_Kaio_Ki = 9;
+  s.p_Skill_1_phantram_Damage = 1.5f;
+  s.p_Skill_2_phantram_Damage = 2.75f;
+  s.p_Skill_3_phantram_Damage = 3.5f;
+  s.crit_X_Damage = 1.75f;
+  struct Row {
+    int kind;
+    std::int32_t plain, critical;
+  } rows[] = {
+      {1, 5, 8},    // 1.75 * 5 = 8.75
+      {2, 7, 13},   // 8.75 * 1.5 = 13.125; an early cut gives 8 * 1.5 = 12 or 7 * 1.75 = 12.25
+      {3, 13, 24},  // 8.75 * 2.75 = 24.0625; an early cut gives 8 * 2.75 = 22 or 13 * 1.75 = 22.75
+      {4, 31, 55},  // 15.75 * 3.5 = 55.125; an early cut gives 15 * 3.5 = 52.5 or 31 * 1.75 = 54.25
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    EXPECT_EQ(FoeRules::HitAmount(r.kind, false, s), r.plain);
+    EXPECT_EQ(FoeRules::HitAmount(r.kind, true, s), r.critical);
   }
 }
 
@@ -95,12 +138,24 @@
     std::int32_t v;
     const char* text;
   } rows[] = {{0, "0"},          {999, "999"},           {1000, "1,000"},   {2119, "2,119"},
-              {18330, "18,330"}, {1234567, "1,234,567"}, {-2500, "-2,500"}, {-2147483647 - 1, "-2,147,483,648"}};
+              {18330, "18,330"}, {1234567, "1,234,567"}, {-2500, "-2,500"}, {-2147483647 - 1, "-2,147,483,648"},
+              {999999, "999,999"}, {1000000, "1,000,000"}, {2147483647, "2,147,483,647"},
+              // The minus sign is not a digit: a full group right after it takes no separator.
+              {-1, "-1"}, {-999, "-999"}, {-1000, "-1,000"}, {-999999, "-999,999"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
     char buf[24];
-    const std::size_t n = FoeRules::FormatN0(r.v, buf, sizeof buf);
-    // Building the string from n checks the returned length together with the characters.
-    EXPECT_EQ(std::string(buf, n), r.text);
+    // 16 bytes is the smallest buffer the rule accepts.
+    for (const std::size_t size : {std::size_t{16}, sizeof buf}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::fill_n(buf, sizeof buf, '#');
+      const std::size_t n = FoeRules::FormatN0(r.v, buf, size);
+      ASSERT_LE(n, size);
+      // Building the string from n checks the returned length together with the characters.
+      EXPECT_EQ(std::string(buf, n), r.text);
+      // Nothing past the given size is touched.
+      EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+    }
   }
 }
 
